The math markup tests check pairs of input and expected text in different ways. The escaping of control characters and malformed UTF-8 runs through a table that names the failing case. The escaping of reserved characters and the display of rounded numbers repeat the same call in assertion after assertion, with any explanation in comments that a failure does not print. Please have these three groups of checks share one way of stating and checking a case, so that a failure in any of them says which case broke. Every input and expected text must stay as it is.

The checks involved all have the same shape: an input goes through one function, and the resulting text is compared with a literal. The table for text that XML cannot take already treats this as data. It declares a local struct with `reason`, `text` and `escaped`, fills a vector, and loops over it with `SCOPED_TRACE` and one `EXPECT_EQ`. The reserved-character test writes two separate assertions on `escaped`, and the number test writes `shown(significant(...))` four times.

The cause is that the useful part of the table, the case type and its loop, is local to one `TEST` body, so the other tests cannot use it. Its name is awkward as well. The struct is called `row`, which inside that body hides the `row` function that the markup header declares for building `<mrow>` elements. Nothing breaks, because that test does not build an `<mrow>`, but a reader of `std::vector<row>` in a test of this builder has to stop and work out which `row` is meant.

I want one case type and one checking function in the anonymous namespace. The inputs differ in type, since the escape takes text and the number test starts from a `double`, so the case becomes a template, `markup_case<Input>`, with `reason`, `input` and `expected`. The function, `expect_markup`, takes the cases and a callable that builds the markup from an input. The loop body stays what it is today: a trace with the reason, then one `EXPECT_EQ` of the built text against the expected text.

A narrower helper that always calls `escaped` would serve only the two escape tests, and the number test would need a second struct and a second loop. Another option is to factor out the repeated pieces of the expected strings, such as `<mo>−</mo>` or the `<mo>·</mo><msup><mn>10</mn>` sequence. I reject that because the expectations are valuable as complete literals. If they were assembled from helpers, a reader would have to build the markup mentally, and a mistake in a helper could affect several expectations at once. The repetition worth removing is in the calls and the loop, not in the expected markup.

Template deduction shapes the call sites. `expect_markup` cannot deduce `Input` from a bare braced list, so each test names its vector first, as the existing table does, and then passes it. `escaped` can be passed directly, because the header declares it once, without overloads. It takes a `std::string_view`, and a `std::string` input converts to that when the function is called. For numbers I pass a small lambda that takes a `double` and returns `shown(significant(value))`, which is the same composition the assertions write out now.

The NUL case is the one that could go wrong without anyone noticing. Its input is `std::string("a\0b", 3)`, and the existing comment explains that a plain literal would end at the NUL. The text cases therefore use `markup_case<std::string>` and not `const char*`, so the length of 3 survives in the stored input and in the view passed to `escaped`. The expected text remains `a`, the replacement character and `b`. With a `const char*` input, the escape would receive only `a`.

Take -2.5 as a worked example. Today the assertion evaluates `shown(significant(-2.5))` and expects `<mrow><mo>−</mo><mn>2.500</mn></mrow>`. With the shared function, the case labelled as a negative number holds -2.5, the lambda produces the same string, and it is compared with the same literal. Similarly, the input `a<b & "c" > 'd'` still has to give `a&lt;b &amp; &quot;c&quot; &gt; &#39;d&#39;`. Only the way the comparison is reached differs.

What does change is the report of a failure. At present, a wrong result for -2.5 shows the expression and the line of that particular assertion, while the explanation stays in a source comment. Afterwards, the assertion line lies in the shared function and the expression reads `build(c.input)`, so the trace has to identify the case. For that reason each number case and each reserved-character case gets its own reason. Because the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, one bad case still does not stop the ones after it.

Some things stay out of the tables. `identifier("<")` and `words("Örnek & kiriş")` are single checks of two different functions, so a table for either would hold one entry and add only ceremony. They remain direct assertions after the escape cases. The comments on the minus sign and on the combined sign and exponent still explain why the markup looks as it does, so they move next to their cases. The remark that UTF-8 passes untouched becomes a reason, where a failure can print it.

These are tests themselves, so what matters is that nothing is lost on the way. Both escape inputs from the first test, the existing table and all four numbers have to be present with unchanged expectations. No production code is involved, and the case type and the function stay in the anonymous namespace, so no other test file can come to depend on them. The file already includes `<string>` and `<vector>`, as its current table needs both, so no further header is required.

@@ -10,28 +10,44 @@
 namespace kiris::diagram::mathml {
 namespace {
 
+// One input and the markup expected of it; `reason` names the case when it fails.
+template <typename Input>
+struct markup_case {
+  const char* reason;
+  Input input;
+  std::string expected;
+};
+
+// Checks what `build` makes of the input of each case.
+template <typename Input, typename Build>
+void expect_markup(const std::vector<markup_case<Input>>& cases, Build build) {
+  for (const markup_case<Input>& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(build(c.input), c.expected);
+  }
+}
+
 // The five characters markup reserves each become an entity, the apostrophe as the numeric &#39;
 // and the rest as named ones.
 TEST(MathMarkup, EscapesEveryCharacterThatMarkupReserves) {
-  EXPECT_EQ(escaped(R"(a<b & "c" > 'd')"), "a&lt;b &amp; &quot;c&quot; &gt; &#39;d&#39;");
+  const std::vector<markup_case<std::string>> cases{
+      {"the five reserved characters", R"(a<b & "c" > 'd')",
+       "a&lt;b &amp; &quot;c&quot; &gt; &#39;d&#39;"},
+      {"UTF-8 passes untouched", "θ ⟨x − 2⟩", "θ ⟨x − 2⟩"},
+  };
+  expect_markup(cases, escaped);
   // identifier escapes its text before wrapping it in mi, so a bare less-than sign still yields
   // well-formed markup.
   EXPECT_EQ(identifier("<"), "<mi>&lt;</mi>");
   EXPECT_EQ(words("Örnek & kiriş"), "<mtext>Örnek &amp; kiriş</mtext>");
-  EXPECT_EQ(escaped("θ ⟨x − 2⟩"), "θ ⟨x − 2⟩");  // UTF-8 passes untouched
 }
 
 // Every document's text goes through the escape, so nothing it lets pass
 // may make the document ill-formed or drive a terminal that shows it.
 TEST(MathMarkup, ShowsWhatXmlCannotTakeAsTheReplacementCharacter) {
-  struct row {
-    const char* reason;
-    std::string text;
-    std::string escaped;
-  };
   // The NUL row builds its string with an explicit length of 3, since a plain literal would end at
   // the NUL and lose the b.
-  const std::vector<row> rows{
+  const std::vector<markup_case<std::string>> cases{
       {"ESC, a control XML refuses", "a\x1B[2Jb", "a\uFFFD[2Jb"},
       {"NUL", std::string("a\0b", 3), "a\uFFFDb"},
       {"U+FFFF, no XML character", "a\uFFFFb", "a\uFFFDb"},
@@ -48,10 +64,7 @@
   };
   // The expectations show one replacement character per bad byte rather than per sequence, so the
   // four bytes past U+10FFFF give four.
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.reason);
-    EXPECT_EQ(escaped(r.text), r.escaped);
-  }
+  expect_markup(cases, escaped);
 }
 
 // Each builder wraps its arguments in the order passed: numerator before denominator and base
@@ -79,16 +92,19 @@
 // The expectations show four significant digits, so 18.8765 rounds to 18.88 and -2.5 pads to
 // 2.500.
 TEST(MathMarkup, NumbersKeepTheirSignAndPowerOfTenOutsideTheDigits) {
-  EXPECT_EQ(shown(significant(18.8765)), "<mn>18.88</mn>");
-  // The sign leaves the mn as an mo minus sign (U+2212), joined to the digits by an mrow.
-  EXPECT_EQ(shown(significant(-2.5)), "<mrow><mo>−</mo><mn>2.500</mn></mrow>");
-  EXPECT_EQ(shown(significant(1.25e-5)),
-            "<mrow><mn>1.250</mn><mo>·</mo><msup><mn>10</mn><mrow><mo>−</mo><mn>5</mn></mrow>"
-            "</msup></mrow>");
-  // Sign and power of ten together: the minus comes first, then 3.000, then ·10 with a bare mn 8,
-  // since only a negative exponent needs its own mrow.
-  EXPECT_EQ(shown(significant(-3e8)),
-            "<mrow><mo>−</mo><mn>3.000</mn><mo>·</mo><msup><mn>10</mn><mn>8</mn></msup></mrow>");
+  const std::vector<markup_case<double>> cases{
+      {"a positive number, digits alone", 18.8765, "<mn>18.88</mn>"},
+      // The sign leaves the mn as an mo minus sign (U+2212), joined to the digits by an mrow.
+      {"a negative number", -2.5, "<mrow><mo>−</mo><mn>2.500</mn></mrow>"},
+      {"a negative power of ten", 1.25e-5,
+       "<mrow><mn>1.250</mn><mo>·</mo><msup><mn>10</mn><mrow><mo>−</mo><mn>5</mn></mrow>"
+       "</msup></mrow>"},
+      // Sign and power of ten together: the minus comes first, then 3.000, then ·10 with a bare
+      // mn 8, since only a negative exponent needs its own mrow.
+      {"a negative number with a positive power of ten", -3e8,
+       "<mrow><mo>−</mo><mn>3.000</mn><mo>·</mo><msup><mn>10</mn><mn>8</mn></msup></mrow>"},
+  };
+  expect_markup(cases, [](double value) { return shown(significant(value)); });
 }
 
 }  // namespace
